A picture whose format gives no size in its header reaches the preview at full size, however small the box is, so the window keeps and paints far more pixels than it shows. Such a picture should come back reduced to the box, while its own size is still reported.

When the header gives no valid size, `loadPreview()` takes `image.size()` for `p.pixels` and hands on the image just as it was decoded. The existing comment says as much: such a format was decoded whole. The cause is that a reduced decoding size has to be known before the read, and here the dimensions are known only afterwards. A 6000 x 4000 picture of this kind in a 1200 x 800 box therefore gives an image of 6000 x 4000, about 96 MB at four bytes per pixel, which the window's painter then has to fit into the box each time.

I reduce the image after decoding, and only in the branch without a header size. The alternative is to decode once to learn the size and then a second time with a scaled size. That doubles the work and saves nothing, because the first pass already holds the full picture. The peak memory during decoding stays as it is, but the image that is kept shrinks to 1200 x 800, about 3.8 MB. I use a smooth transformation, since this is a picture to look at. `p.pixels` has to be taken before the reduction, so that it stays 6000 x 4000. The comparison in `PreviewLoader` then recognises the picture as reduced.

`fitInside()` can also enlarge: 100 x 50 in a 400 x 400 box gives 400 x 200. The image is therefore scaled only when both sides get smaller, and otherwise it comes back as decoded. An empty box gives the picture's own size as the target, so the whole picture is kept there too. A very thin picture needs care: 5000 x 3 in a 1000 x 800 box works out at 1000 x 0, and scaling to that would probably give a null image without an error text. Raising each side to at least 1 makes it 1000 x 1.

A test should use a format whose reader reports no size; which of the installed image plugins qualifies still has to be checked. It should pin down that the image fits the box while `pixels` keeps the full size, and that a small picture and an empty box leave the image unscaled. Pictures with a header size still report that size, and their image is passed on as read.

@@ -27,6 +27,18 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// For a picture whose size is known only after decoding. It comes back unchanged when the box is
+// empty or when fitting it into the box would not make both sides smaller.
+QImage reducedToBox(const QImage &image, QSize box)
+{
+    // The shorter side of a very thin picture can round down to 0: 5000 x 3 in a box of
+    // 1000 x 800 gives 1000 x 0, so each side is kept at 1 or more.
+    const QSize target = fitInside(image.size(), box).expandedTo(QSize(1, 1));
+    if (target.width() >= image.width() || target.height() >= image.height())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // JPEG decodes directly at M/8 of its size. Asking for exactly the M/8 size that covers the
@@ -247,8 +259,13 @@
     }
     // The size from the header is reported, not that of the reduced image; PreviewLoader compares
     // the two to tell whether the picture was reduced. A format that gives no size in its header
-    // was decoded whole, so there the image's size is the right one.
-    p.pixels = size.isValid() && !size.isEmpty() ? size : image.size();
+    // was decoded whole, so there the image's size is the right one, taken before the reduction.
+    if (size.isValid() && !size.isEmpty()) {
+        p.pixels = size;
+    } else {
+        p.pixels = image.size();
+        image = reducedToBox(image, box);
+    }
     p.image = std::move(image);
     return p;
 }
